The group page test checks stored members after adding and removing contacts, but never whether the available list follows. It should confirm that new members stop being offered and removed ones return, including removal with the remove-member button, so a stale list is caught.

After TG4 and TG5 are added, the test checks that the stored members are {4, 5} and that the title reads "used 2 of 32". Both describe the member side. The next step double-clicks row 0 of `avail`, which is TG1, but that proves little about the available list. TG1 is the first row whether or not TG4 and TG5 have left it, so a list that still offers all four group-call contacts passes. The end of the test has the same gap: a double-click removes contact 4 and only the remaining {1, 5} is checked.

`RxGroupAvailableContacts` is documented as returning group-call contacts in table order that are not members, so the expected rows follow directly. With members {4, 5} the available rows should be TG1 and TG2. A list that is not refreshed would have four rows and fail the new count, while today it goes unnoticed. With members {1, 5} the rows should be TG2 and TG4, which also shows that TG4 returns after TG2.

I prefer to read the rows through `avail` rather than call `RxGroupAvailableContacts` from the test. The core function could be right while the page shows old rows, and this test is about the page. I also keep the checks in the existing scenario, because it already passes through the states that matter and a separate test would have to repeat the setup.

Removal by the button belongs here too, since the scenario only removes by double-click. Clicking member row 1 selects contact 5, and pressing `removeMemberButton()` should leave {1} and bring TG5 back as the third available row. I assert that the button is enabled first, so that a disabled button is reported as such. The row counts are also asserted before the cells are read. I do not pin the member title after the removal, because its text may depend on what stays selected, and that is a separate question.

@@ -99,6 +99,10 @@
   // Members are stored as one-based contact numbers, so TG4 and TG5 become 4 and 5.
   EXPECT_EQ(RxGroupMembers(f.slot(), 0), (std::vector<int>{4, 5}));
   EXPECT_EQ(f.page->memberTitleLabel()->text(), "Contact Members  used 2 of 32 ");
+  // A member is no longer offered, so only TG1 and TG2 are left to add.
+  ASSERT_EQ(avail->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(avail, 0, 1), "TG1");
+  EXPECT_EQ(Cell(avail, 1, 1), "TG2");
 
   DoubleClickCell(avail, 0, 1);  // TG1
   // A double-click in the available list appends that contact at the end.
@@ -117,6 +121,20 @@
   // A double-click on a member removes it. Contact 4 at row 0 goes, leaving {1,5}.
   DoubleClickCell(members, 0, 1);
   EXPECT_EQ(RxGroupMembers(f.slot(), 0), (std::vector<int>{1, 5}));
+  // The removed contact is offered again, in contact table order: TG2, then TG4.
+  ASSERT_EQ(avail->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(avail, 0, 1), "TG2");
+  EXPECT_EQ(Cell(avail, 1, 1), "TG4");
+
+  // The remove-member button takes out the selected member. Contact 5 at row 1 goes, and TG5 is
+  // offered again after TG4.
+  ClickRow(members, 1, {}, 1);
+  ASSERT_TRUE(f.page->removeMemberButton()->isEnabled());
+  QTest::mouseClick(f.page->removeMemberButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(RxGroupMembers(f.slot(), 0), std::vector<int>{1});
+  ASSERT_EQ(avail->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(avail, 2, 1), "TG5");
 }
 
 TEST(GroupsPage, DeleteAsksForAListInUseAndKeepsItOnNo) {
